Changing a device's line speed to one that the host's serial port refuses strands the device: it has already switched, and the port cannot follow to check it or take it back. Such a speed should be refused with a clear message before any device is written.

change_speed records the change in the journal, writes the new baud code, and only then calls port.set_baudrate(baud). That call can fail for reasons unrelated to the device: the library's ZQ_SetBaudrate refuses a speed that the driver rejects or sets more than 3 % off, and the port then keeps its old speed. By that time the device has taken the code and listens at a speed that this port cannot produce. Neither the ping nor a write of the old code can reach it. cmd_set_baud probably has the same order after its question, where a whole bus could be stranded at once.

The fix is to try the switch on the port itself, to the new speed and back to old_baud, while every device is still untouched. A better rollback would not help, because a rollback needs the very speed that the port refuses. A fixed list of speeds would not help either, since the limit belongs to the adapter and its driver. In change_speed the trial comes before JournalChange is constructed, so a refusal leaves no unfinished entry for recover. It reports through state and a false return, because the assign command takes its result that way. In cmd_set_baud the trial comes before the user is asked anything and throws a ToolError with kExitFailed, like other failures of the bus.

Take a device at 1000000 bit/s, a baud_clock of 2000000 and a target of 2000000, on an adapter that refuses 2000000. Today code is 0, the device accepts it and moves, set_baudrate returns false, and the device is out of reach. With the trial, state reads "not changed: the port cannot switch between 1000000 and 2000000 bit/s" and the device still answers at 1000000. On a port that accepts both speeds, the only addition is two speed switches before the journal line.

A port that takes the new speed but fails to return to old_baud is refused by the same condition, which is why the message names both speeds. The set_baudrate call after the write must stay, because the port has to move for the ping, and it can still fail if the adapter disappears in between. A test needs a port whose driver refuses one speed. It should pin down that no write to the baud_code register is sent, that the journal gains no entry, and that set-baud exits with kExitFailed without asking for confirmation.

@@ -93,9 +93,17 @@
   // a baud_clock of 2000000, for example, 57600 gives 34.72, rounded to 35, hence code 34.
   const int code =
       static_cast<int>(std::lround(static_cast<double>(ctx.map.baud_clock) / baud)) - 1;
+  // The port tries the speed before the device is told: one that moved to a speed the port cannot
+  // take would be out of reach, for the check and for the way back alike.
+  if (!port.set_baudrate(baud) || !port.set_baudrate(old_baud)) {
+    state = fmt::format("not changed: the port cannot switch between {} and {} bit/s", old_baud,
+                        baud);
+    return false;
+  }
   JournalChange change(ctx.settings, old_baud, command,
                        {{id, baud_reg.address, *old_code, one(code)}});
   write_reg(port, id, baud_reg, code);
+  // The port took this speed just now, so a failure here most likely lies with the device.
   if (port.set_baudrate(baud) && port.ping(static_cast<std::uint8_t>(id)).ok()) {
     state = fmt::format("answers at {} bit/s", baud);
     port.set_baudrate(old_baud);
@@ -243,6 +251,12 @@
   ctx.out["to"] = baud;
   ctx.out["code"] = code;
   ctx.out["all"] = all;
+  // Tried while every device is still at the old speed: if the port could not follow them, they
+  // could be neither checked nor taken back.
+  if (!port.set_baudrate(baud) || !port.set_baudrate(old_baud))
+    throw ToolError(kExitFailed,
+                    fmt::format("the port cannot switch between {} and {} bit/s; nothing changed",
+                                old_baud, baud));
   std::vector<int> ids;
   for (const Moved &m : moved)
     ids.push_back(m.id);
